The test for broken archives unpacks an intact archive first, then tries the broken ones in the same destination. A damaged copy can be refused just because its file already exists there. Each broken archive should fail on its own account, so that undetected damage fails the test.

BrokenArchivesFail begins with ASSERT_TRUE(extract(good)), and extract always unpacks into m_out. That leaves pkg/data.bin in m_out when the loop starts, and the loop passes every broken archive to the same extract. extractArchive is declared to expect a fresh destination and to refuse names already written. Any broken archive that still lists pkg/data.bin is therefore refused for the name alone, and EXPECT_FALSE holds whether or not the damage is noticed.

The case that matters most is damaged, which is probably a copy of good with some of its bytes altered and its list of entries still readable. Suppose the unpacker stopped noticing corrupt data. Under the present lines, extract(damaged) would still return false, because pkg/data.bin is already in m_out, and the test would pass. With an empty destination, the same faulty unpacker would write the file and return true, so EXPECT_FALSE would fail as it should. For missing.7z nothing changes: there is no archive to open, so the result is false in either folder.

I want a separate TempFolder for each archive in the loop, not just one clean folder for all of them. An unpacker that fails partway could leave a partial file behind, and the next archive could then be refused because of that file. Deleting pkg from m_out between rounds would also work, but it relies on the cleanup succeeding and on knowing which names were written. A fixture helper that takes the destination avoids both, and extract can call it with m_out, so its existing callers keep their arguments and their destination. The attempt to open a folder as an archive gets an empty destination too, so no check in this test depends on leftovers.

The intact archive still has to unpack first, because that shows the later failures come from the archives and not from the setup. The expected results stay as they are: true for good and false for every other input. The one point to check is that the unpacker reports the corrupt data in damaged once the name collision is gone. I expect it to, through either a decoding error or a checksum mismatch, and that is exactly what this test should pin down.

@@ -95,7 +95,14 @@
     // Unpacks into m_out. Only entries under the top folder, "pkg" by default, are accepted.
     bool extract(const std::string& archive, const std::string& top = "pkg")
     {
-        return extractArchive(m_platform, u16(archive), u16(m_out.path()), u16(top));
+        return extractInto(m_out, archive, top);
+    }
+
+    // The same into a folder of the caller's choice. A name that already exists there is refused
+    // however good the archive is, so a test of the archive itself needs an empty folder.
+    bool extractInto(const TempFolder& out, const std::string& archive, const std::string& top = "pkg")
+    {
+        return extractArchive(m_platform, u16(archive), u16(out.path()), u16(top));
     }
 
     TempFolder m_source;
@@ -203,6 +210,7 @@
 {
     const std::string good = m_archives / "good.7z";
     writeArchive(good, { { "pkg/", "", true }, { "pkg/data.bin", randomBytes(200000, 2) } });
+    // The intact archive unpacks, so the failures below come from the broken archives themselves.
     ASSERT_TRUE(extract(good));
 
     const std::string text = m_archives / "text.7z";
@@ -223,10 +231,15 @@
     const std::string claimsHugeHeader = m_archives / "huge-header.7z";
     writeFile(claimsHugeHeader, hugeHeaderArchive());
 
-    for (const std::string& archive : { m_archives / "missing.7z", text, truncated, damaged, claimsHugeHeader })
-        EXPECT_FALSE(extract(archive)) << archive;
+    // Each gets an empty folder: m_out already holds pkg/data.bin, and that alone would make a
+    // damaged copy fail even if its damage went unnoticed.
+    for (const std::string& archive : { m_archives / "missing.7z", text, truncated, damaged, claimsHugeHeader }) {
+        TempFolder fresh;
+        EXPECT_FALSE(extractInto(fresh, archive)) << archive;
+    }
     // A folder path given as the archive must fail as well.
-    EXPECT_FALSE(extract(m_archives.path())) << "a folder is no archive";
+    TempFolder fresh;
+    EXPECT_FALSE(extractInto(fresh, m_archives.path())) << "a folder is no archive";
 }
 
 // An archive with no entries extracts successfully and writes nothing, not even the top folder.
